The reader accepts document kinds other than "NFe", but loses data that those kinds write under names of their own. A full CT-e, MDF-e or BP-e event wraps the event in eventoCTe, eventoMDFe or eventoBPe, so its fields come back empty. Their detEvento gives its version in versaoEvento, which is not read. A CT-e correction letter lists its corrections field by field in infCorrecao, and xCorrecao stays blank. A full MDF-e or BP-e shows a zero vNF. These should be filled in, with vNF taking the MDF-e's vCarga and the BP-e's vPgto. NF-e results must stay the same.

FtpDFe makes this reader look generic, and for most tag names it is, because the name is the type with a prefix or a suffix. The gaps are the few names that do not follow that rule, or that follow it in one place and not in another. I want to close the ones for which the item already has a member to hold the value, since only this file changes and the model stays as it is.

The clearest gap is in LerEventoCompleto. The registration is looked up as retEvento and then, when that is absent, as "retEvento" + FtpDFe. The event beside it is looked up only as evento. A CT-e writes both with the type at the end, eventoCTe and retEventoCTe, and the MDF-e and the BP-e do likewise. So the answer is found and the event it answers is not.

Take a procEventoCTe that holds an eventoCTe with nSeqEvento 1 and a matching retEventoCTe. Under the present lines FilhoNoNamespace(proc, "evento", ns) gives an empty text, infEvento is therefore empty too, and the key, the date and the sequence number have nothing to be read from. The registration is then found, and the later comparison with the event's blank key probably refuses it, so the caller gets a warning about a pair that in fact belongs together. Under the new lines eventoCTe is found, its infEvento is read, and the comparison has two real sides.

I could repeat the fallback line for evento, but then the same rule would stand twice in one function, and having it written for only one of the two elements is how this gap arises. A small helper that tries the plain name and then the name with the type serves both. The plain name stays first, so a proc that has an evento child resolves exactly as today, and so does one with a retEvento child.

The namespace condition matters as much as the name. The existing comment says that an element of another namespace is another document's, and the helper passes ns to both attempts. An eventoCTe of a foreign namespace is therefore still ignored, and so is one nested deeper, because the search is among the children of proc. The wider name does not loosen where the event may come from.

Once the event is found, detEvento is read for these kinds as well, and two more differences appear. The first is the version: the NF-e writes versao on detEvento, while the others write versaoEvento. I read versaoEvento only when versao gives an empty text. A detEvento with versaoEvento="4.00" and no versao in it gives "" today and "4.00" afterwards, and one with versao="1.00" keeps "1.00".

The second is the correction letter. An NF-e has running text in xCorrecao. A CT-e has one infCorrecao for each corrected field, with grupoAlterado, campoAlterado, valorAlterado and, for a repeated group, nroItemAlterado. TprocEvento_DetEvento has only the xCorrecao string for a correction, so the choice is between leaving it blank and composing a text. I compose it, because a correction letter that shows no correction is of little use to whoever reads the item.

The form I choose is group, slash, field, the item number in brackets when there is one, a colon and the new value, with "; " between corrections. For ide, natOp and "Transporte" the result is "ide/natOp: Transporte". A second correction of infQ, qCarga, item 2 and value 150.00 makes it "ide/natOp: Transporte; infQ/qCarga[2]: 150.00". A value that itself contains a semicolon makes the text ambiguous for a program, but this string is meant for people, and the exact structure remains in the item's XML.

The position of that step matters. It walks the infCorrecao groups with rExtrai, which moves the current group, and the walk ends on a cut that finds nothing. It therefore has to come after the last field read directly from detEvento, which is verAplic. The CTe group that follows is cut by rExtrai at level 1 again, so it starts from the whole detEvento and is not affected by the walk. When xCorrecao already has text the walk does not run at all.

The last gap is the amount of a full document. The present lines read vNF from total and, while the value is still zero, vTPrest from vPrest. An MDF-e has neither group: its amount is vCarga in tot. A BP-e has its amounts in infValorBPe, where I take vPgto rather than vBP, because vPgto is what remains after the discount, just as an NF-e's vNF is a net figure. An MDF-e with vCarga 1500.00 gives 0 today and 1500.00 afterwards.

I put the alternatives in a short table of group and field, with vPrest first so that the CT-e keeps its place, and leave the read of total as it is. Keying the table by FtpDFe would also work, but the existing rule is already to try the next group while the value is zero, and these group names belong to separate layouts. A note whose vNF is truly zero costs a few lookups among the children of inf and still ends at zero. The loop stops at the first value that is not zero.

One consequence deserves attention. The amount is read before the protocol, so a vCarga or vPgto that is no number now raises at that point, and the protocol of that document is not read. That is already how a malformed vNF or vTPrest behaves, and the class promises that such an item stays in the list with its reason in Avisos. I prefer this consistency to a special case for two fields.

The tests should pin down a procEventoCTe with eventoCTe and retEventoCTe read in full with Avisos empty, and the same for an MDF-e. They should also cover a proc with both evento and eventoCTe, where evento must win, and an eventoCTe of another namespace, which must not be taken. For the details, a letter with two infCorrecao, one of them with nroItemAlterado, fixes the composed text, and an NF-e letter shows that its own xCorrecao is kept. For the amounts, one MDF-e and one BP-e with vBP different from vPgto are enough, next to a CT-e that still gives vTPrest.

It still has to be checked that the event converter of each kind is registered in the programs that read these replies, because tpEvento is converted through FtpDFe. Without a converter the event would still be read, but its kind would be teNaoMapeado on both sides. Nothing here depends on that for the other fields, and nothing in the model or its callers has to change.

@@ -2,7 +2,9 @@
  * Reads a distribution reply (retDistDFeInt) and the compressed documents it carries. LerXml takes
  * the header fields, then makes an item of each docZip of the batch; TextoDoConteudo turns its
  * content from base64 into text, and LerDocZip passes that to four readers, one for each kind of
- * document. FtpDFe, such as "NFe", builds most of the tag names they look for. An error in one
+ * document. FtpDFe, such as "NFe", builds most of the tag names they look for. Where the kinds of
+ * document differ in more than that, as in the group with the amount or in the form of a correction
+ * letter, the NF-e's name is tried first and the other kinds' names after it. An error in one
  * document goes to Avisos, and the remaining documents are still read. One total of decompressed
  * bytes runs through the whole reply and limits it.
  */
@@ -40,6 +42,21 @@
     "igrave", "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",
     "divide", "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 constexpr size_t kMaiorNome = std::ranges::max(kLetrasNomeadas, {}, &std::string_view::size).size();
+
+// Where a full document other than the NF-e states its amount: a group that is a child of the signed
+// element, and the field inside it.
+struct TCampoDeValor {
+    const char* grupo;
+    const char* campo;
+};
+constexpr TCampoDeValor kValoresDeOutrosTipos[] = {
+    // CT-e: the total price of the transport service.
+    {"vPrest", "vTPrest"},
+    // MDF-e: the value of the cargo, the only amount it has.
+    {"tot", "vCarga"},
+    // BP-e: what is paid, after the discount, as the NF-e's vNF is. vBP is the price before it.
+    {"infValorBPe", "vPgto"},
+};
 
 // Names and trade names come from many emitters' programs, some of which
 // write accented letters as HTML-style named references. Those are decoded
@@ -130,6 +147,36 @@
     // taken as Windows-1252: a lone byte 0xE9 is not valid UTF-8 and becomes "é".
     if (auto decodificado = platform::DecodeByteOrderMark(bytes)) return std::move(*decodificado);
     return platform::IsValidUtf8(bytes) ? bytes : platform::Windows1252ToUtf8(bytes);
+}
+
+// The proc's own child of that name, or of the name with the document type at its end: the NF-e
+// writes evento and retEvento, the CT-e eventoCTe and retEventoCTe. The second name is tried only
+// when the plain one is absent, and both only in the namespace given.
+common::TTextoLeitor FilhoComOuSemTipo(const common::TTextoLeitor& proc, const std::string& nome,
+                                       const std::string& tpDFe, const std::string& ns) {
+    common::TTextoLeitor filho = common::FilhoNoNamespace(proc, nome, ns);
+    if (filho.empty()) filho = common::FilhoNoNamespace(proc, nome + tpDFe, ns);
+    return filho;
+}
+
+// The corrections of a CT-e's letter as one text. The NF-e has running text in xCorrecao; the CT-e
+// has an infCorrecao for each corrected field instead, with the group, the field, the new value and,
+// in a group that repeats, the number of the item. Two of them give
+// "ide/natOp: Transporte; infQ/qCarga[2]: 150.00". Empty when there is no infCorrecao. The reader's
+// current group is moved.
+std::string CorrecoesPorCampo(TLeitor& l) {
+    std::string out;
+    for (int m = 1; !l.rExtrai(1, "infCorrecao", "", m).empty(); ++m) {
+        std::string onde = Texto(l, "grupoAlterado");
+        const std::string campo = Texto(l, "campoAlterado");
+        if (!onde.empty() && !campo.empty()) onde += '/';
+        onde += campo;
+        const std::string item = Texto(l, "nroItemAlterado");
+        if (!item.empty()) onde += '[' + item + ']';
+        if (!out.empty()) out += "; ";
+        out += onde + ": " + TextoLivre(l, "valorAlterado");
+    }
+    return out;
 }
 
 // The status of the authorisation protocol that says what became of the document.
@@ -301,9 +348,12 @@
             r.tpNF = Codigo(common::TextoParaTipoNFe, doc, "tpNF");
         }
         if (grupo("total")) r.vNF = Valor(doc, "vNF");
-        // A CT-e has its value in vTPrest, inside vPrest, so that is tried while the value is
-        // still zero.
-        if (r.vNF == platform::Currency() && grupo("vPrest")) r.vNF = Valor(doc, "vTPrest");
+        // The other kinds have their value in a group of another name, so those are tried while the
+        // value is still zero. A note that is worth zero has none of them and stays at zero.
+        for (const TCampoDeValor& outro : kValoresDeOutrosTipos) {
+            if (r.vNF != platform::Currency()) break;
+            if (grupo(outro.grupo)) r.vNF = Valor(doc, outro.campo);
+        }
     }
     // The protocol is the proc's own, beside the document and of its
     // namespace or of none, and of the document's key: any other would show it
@@ -332,14 +382,15 @@
     const std::string grupo = doc.rExtrai(1, "procEvento" + FtpDFe);
     if (grupo.empty()) return;
     item.XML = ComDeclaracao(grupo);
-    // The event is the proc's own evento and its infEvento, the one its
-    // signature covers, both of the proc's namespace: an element of another
-    // namespace is another document's, wherever it stands. Its own fields
-    // come before its detEvento, which may hold a recipient's CNPJ.
+    // The event is the proc's own evento (eventoCTe in a CT-e) and its
+    // infEvento, the one its signature covers, both of the proc's namespace:
+    // an element of another namespace is another document's, wherever it
+    // stands. Its own fields come before its detEvento, which may hold a
+    // recipient's CNPJ.
     const common::TTextoLeitor proc = doc.Nivel(1);
     const std::string ns = common::NamespaceDoElemento(proc);
     const common::TTextoLeitor infEvento =
-        common::FilhoNoNamespace(common::FilhoNoNamespace(proc, "evento", ns), "infEvento", ns);
+        common::FilhoNoNamespace(FilhoComOuSemTipo(proc, "evento", FtpDFe, ns), "infEvento", ns);
     const common::TTextoLeitor detEvento = common::ElementoFilho(infEvento, "detEvento");
     TLeitor evento;
     evento.SetElemento(common::AntesDoFilho(infEvento, detEvento));
@@ -361,10 +412,7 @@
 
     // The registration is the proc's own retEvento, and only when it answers
     // this very event.
-    common::TTextoLeitor ret = common::FilhoNoNamespace(proc, "retEvento", ns);
-    // The name with the type at its end, such as retEventoCTe, is tried only when the plain one is
-    // absent.
-    if (ret.empty()) ret = common::FilhoNoNamespace(proc, "retEvento" + FtpDFe, ns);
+    const common::TTextoLeitor ret = FilhoComOuSemTipo(proc, "retEvento", FtpDFe, ns);
     TLeitor registro;
     registro.SetElemento(common::FilhoNoNamespace(ret, "infEvento", ns));
     // An event with no answer is kept, with RetinfEvento untouched.
@@ -382,6 +430,8 @@
 
 void TRetDistDFeInt::LerDetEvento(TprocEvento_DetEvento& d, TLeitor& doc) const {
     d.versao = doc.rAtributo("versao", "detEvento");
+    // The CT-e, the MDF-e and the BP-e name the attribute versaoEvento.
+    if (d.versao.empty()) d.versao = doc.rAtributo("versaoEvento", "detEvento");
     // The event's own fields are read before the groups, because rExtrai moves the reader: nProt
     // is read again below, inside CTe, where it is the transport document's protocol.
     d.nProt = Texto(doc, "nProt");
@@ -390,6 +440,9 @@
     d.descEvento = TextoLivre(doc, "descEvento");
     d.tpAutor = Inteiro(doc, "tpAutor");
     d.verAplic = Texto(doc, "verAplic");
+    // Only now, because it walks the infCorrecao groups and leaves the reader on none of them: the
+    // fields above have to be read from the whole detEvento.
+    if (d.xCorrecao.empty()) d.xCorrecao = CorrecoesPorCampo(doc);
     // An absent group leaves its fields as they were; the same holds for emit.
     if (!doc.rExtrai(1, "CTe").empty()) {
         d.CTe.chCTe = Texto(doc, "chCTe");
